When extraction clears copies that an earlier run left in a hex-named directory, the directory itself stays behind, even once it is empty. Remove that directory when clearing an entry's copies leaves it empty, so that the output tree holds no useless hex directories. A directory that still holds anything must stay.

Settling deletes each hex copy that holds the entry's data, closes any directory it opened for that path, and returns the results. Nothing after the loop looks at the directory a copy stood in. Take an entry whose file is `a/b/x.bin` and whose `dirHash` is 0x0000abcd, with an identical copy at `0000abcd/x.bin` from a run that had no name for the directory. The present lines delete that copy and return one `Removed` result, but `0000abcd` remains as an empty directory.

I do the cleanup once per entry, after the loop, rather than inside each round. By then the handles opened for the paths are closed, which matters on systems that refuse to remove a directory while it is open. Both copies an entry can have in the hex directory have also been dealt with. `removeEmptyDirectoryIn` already fails and leaves the directory when it is not empty, so I need no listing or count of my own. That failure is the normal case while copies of other entries are still there, so I ignore its result. The attempt that follows the last removal is the one that succeeds.

The condition is deliberately narrow. A `Removed` result must lie directly in the directory named by the entry's `dirHash`, so an empty hex directory from which this entry removed nothing is left alone, and so is a readable directory such as `a/b`. I also skip the case where the target stands in the hex directory itself, because the caller still holds that directory. With the new lines the example above ends without `0000abcd`. If `0000abcd/notes.txt` is there too, the copy goes and the directory stays with that file. The returned results are the same in both cases, because `HexCopy` describes files and has no kind for a directory.

A test should pin down both of those outcomes, and also that a `Different` copy keeps its directory. One point still has to be checked: another entry of the same run could fall back to its hex path and enter this directory just before its file is created there. The window is probably very small, since any file already written there keeps the directory in place.

@@ -3,7 +3,8 @@
  * directory name, its file name or both, and clears copies out of those places. The paths come
  * from names alone, without touching the disk; settling then takes them one by one and deletes a
  * file only when it compares as the same as the entry's data in the archive. The results go back
- * to the caller, and a path with nothing to tell adds none.
+ * to the caller, and a path with nothing to tell adds none. A hex directory left empty by the
+ * copies deleted from it is removed too, without a result of its own.
  */
 #include "unpack/hex_copies.h"
 
@@ -73,6 +74,19 @@
         }
         if (opened) platform::closeDirectory(*opened);
     }
+    // Where a copy was removed from the hex directory, that directory may be empty now. It is
+    // closed again by this point; unless it is the target's own, which the caller holds open, it
+    // goes as well.
+    const std::u16string directoryHex = vrk::formatHexName(entry.dirHash);
+    const bool removedFromHexDirectory =
+        directoryPartOf(targetPath) != directoryHex &&
+        std::any_of(copies.begin(), copies.end(), [&](const HexCopy& copy) {
+            return copy.kind == HexCopy::Kind::Removed &&
+                   directoryPartOf(copy.path) == directoryHex;
+        });
+    // Fails while anything is left in it, such as copies of other entries: the last copy to go
+    // takes the directory with it, so a failure here is nothing to tell.
+    if (removedFromHexDirectory) platform::removeEmptyDirectoryIn(root, directoryHex);
     return copies;
 }
 
